lzhuf_decode accepts a payload whose bit stream ends before the promised unpacked size is reached. The missing input is read as zero bits, so a truncated chunk comes back at full length with an invented tail, and the caller cannot tell it from good data. Such a payload should fail with the usual "assertion failed" instead of returning bytes. Where the stream's length alone shows that the promised size is out of reach, it should be refused before the output buffer is allocated. Payloads whose stream covers their whole output must decode exactly as they do today.

The fault starts in the part of refill() that handles the last few input bytes. While count_ is at most 56 it adds eight bits per round, and once pos_ has reached size_ it still raises count_ without putting anything into buf_. The class comment says so openly: bytes past the end read as zero. That is a sensible way to fill a 64-bit buffer, because a valid last symbol often leaves the buffer topped up beyond the input. The trouble is that nothing records whether those zeros are merely buffered or have actually been decoded.

The loop in lzhuf_decode therefore runs until n reaches unpacked, whatever the stream holds. The only check after it is n == unpacked, and a truncated stream usually satisfies that, since zero bits keep producing symbols. It fails only if the last match happens to overshoot. The result then goes straight into an xr_temp_reader, both in xr_reader.cpp and in the record list, so the damage would surface later as strange records, if it surfaces at all.

The size check at the top does not catch this either. Its comment puts the ceiling at 48 output bytes per stream byte, yet the code allows 64 and adds another 64 on top. With a promised size of 64 and an empty stream, the comparison is 64 <= 0 * 64 + 64, which holds, so 64 bytes or slightly more are decoded from no input whatsoever. Using the real ceiling without the extra allowance turns this into 64 <= 0, and the payload is refused before any buffer exists. The ceiling follows from the ten-bit minimum for a match of at most k_max_match bytes: 8 * 60 / 10 is 48. A literal yields one byte for at least one bit, so it stays far below that.

A tighter ceiling cannot find a stream that was cut in the middle, because ordinary data expands far less than 48 times. For that, bit_input has to know how many of its buffered bits are padding. I count them in padding_, in the branch where no input byte is left. Padding always lies below the real bits and is consumed last, so a padded bit has been handed out exactly when padding_ is greater than count_. That comparison is all overrun() needs, and get_bit and get_bits can stay as they are.

Take a one-byte stream that promises two bytes. Both the old and the new ceiling let it through, since 2 is below 128 and below 48. The first refill leaves count_ at 64 and padding_ at 56. After eight bits count_ is 56 and overrun() is false, which is right, because a symbol may end exactly on the last input bit. The ninth bit brings count_ to 55 and overrun() becomes true. Today the zeros simply supply the rest of the output; with the new condition the loop stops and the check fails.

I considered failing directly inside refill() when the input runs out, but that would reject good payloads, because topping up past the end is normal for the last symbols. Checking only after the loop would be correct too, but it would keep decoding zeros up to the promised size. Testing overrun() in the loop condition costs one comparison per symbol and stops at the first symbol that needed missing input. The check after the loop is still required, because that symbol may be the very one that completes the output.

The overrun test stays true once it has become true. Further refills add equally to padding_ and count_, while reads only lower count_. Unread bytes after the last symbol remain accepted, since I have no reason to treat them as damage. The one behaviour to watch is a writer that drops trailing zero bytes: its payloads decode today and would now be refused. A writer that flushes its last partial byte is unaffected, which is probably the normal case.

Tests should pin down the boundary from both sides. A valid payload must still decode to the same bytes, and the same payload without its last needed byte must die with "assertion failed", as the existing death tests expect for other bad input. An empty stream promising 64 bytes should die as well, while an empty stream promising zero bytes should still give an empty vector, because 0 <= 0 holds and the loop never starts.

@@ -22,7 +22,10 @@
 constexpr unsigned k_rebuild_weight = 0x4000;
 // The ring starts as spaces up to N - F; the write index starts there.
 constexpr unsigned k_ring_start = k_ring_size - k_max_match;
-constexpr size_t k_max_expansion = 64;
+// A match costs at least ten bits (one for its symbol, nine for its position) and gives at most F
+// bytes; literals give less. No stream yields more than this many bytes per byte of its own.
+constexpr unsigned k_min_match_bits = 10;
+constexpr size_t k_max_expansion = 8 * k_max_match / k_min_match_bits;
 
 struct position_tables {
 	std::array<uint8_t, 256> high{};
@@ -52,7 +55,8 @@
 static_assert(k_pos.bits[31] == 3 && k_pos.bits[79] == 4 && k_pos.bits[143] == 5 && k_pos.bits[191] == 6 &&
 	k_pos.bits[239] == 7 && k_pos.bits[240] == 8);
 
-// MSB-first bits; bytes past the end of the input read as zero.
+// MSB-first bits; bytes past the end of the input read as zero, and overrun() tells whether any of
+// their bits has been used.
 class bit_input {
 public:
 	bit_input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -76,6 +80,14 @@
 		buf_ <<= n;
 		count_ -= n;
 		return v;
+	}
+
+	// Whether a bit from past the end of the input has been handed out. Padding lies below all input
+	// bits in the buffer, so it is touched once fewer bits remain than were padded. Buffered padding
+	// alone is no overrun: the last symbol may end exactly with the input.
+	bool overrun() const
+	{
+		return padding_ > count_;
 	}
 
 	// Tops the buffer up to at least 56 valid bits.
@@ -95,6 +107,8 @@
 		while (count_ <= 56) {
 			if (pos_ < size_)
 				buf_ |= uint64_t(data_[pos_++]) << (56 - count_);
+			else
+				padding_ += 8;
 			count_ += 8;
 		}
 	}
@@ -105,6 +119,7 @@
 	size_t pos_ = 0;
 	uint64_t buf_ = 0;  // valid bits at the top, zeros below
 	unsigned count_ = 0;
+	unsigned padding_ = 0;  // zero bits added to the buffer after the input ran out
 };
 
 // Nodes are kept in ascending weight order; child[i] >= T marks a leaf for symbol child[i] - T,
@@ -228,9 +243,10 @@
 		size_t(payload[3]) << 24;
 	const uint8_t* stream = payload + 4;
 	const size_t stream_size = payload_size - 4;
-	// A match costs at least ten bits for at most F bytes, so no encoder gets past 48 bytes per
-	// stream byte; a larger claim is a damaged or hostile chunk, refused before it costs memory.
-	xr_check(unpacked <= stream_size * k_max_expansion + k_max_expansion);
+	// No stream of this length reaches a larger size; such a claim is a damaged or hostile chunk,
+	// refused before it costs memory. A smaller claim can still outlast its stream, which shows
+	// only while decoding.
+	xr_check(unpacked <= stream_size * k_max_expansion);
 
 	// Reserve no more than the stream can plausibly yield (a symbol takes at least one bit and
 	// gives at most F bytes); a hostile size from a short stream grows the buffer as it goes.
@@ -248,7 +264,8 @@
 	// before d bytes exist, what the freshly filled ring held there.
 	bit_input in(stream, stream_size);
 	huffman_tree tree;
-	while (n < unpacked) {
+	// Decoding also stops after the first symbol that needed bits from past the end of the stream.
+	while (n < unpacked && !in.overrun()) {
 		if (out.size() - n < k_max_match) [[unlikely]] {
 			out.resize(std::min(std::max(out.size() * 2, n + k_max_match), max_capacity));
 			dst = out.data();
@@ -271,6 +288,8 @@
 				dst[n] = n >= distance ? dst[n - distance] : initial_ring_byte(distance - n);
 		}
 	}
+	// The stream was cut short: the last symbol is made of padding, even if it completes the size.
+	xr_check(!in.overrun());
 	xr_check(n == unpacked);
 	out.resize(n);
 	return out;
